Make the BlockQueue test fail cleanly and really exercise its close case. Today a block that arrives out of order makes the test return while the producer thread is still joinable, which ends the whole test process and loses the results of the tests after it. A producer refused room too early leaves without closing the queue, so the consumer can hang. The last part means to stop a producer that waits for room, but it passes even if that producer never filled the queue. All three should show up as ordinary test failures.

The first half of the BlockQueue test runs a producer on its own std::thread and consumes on the test's thread. The consumer checks each block with ASSERT_EQ(slots[q.front()], expect++) inside its loop. A failed ASSERT_EQ returns from the test body at once, so producer.join() is never reached. The local std::thread is then destroyed while joinable, and the language answers that with std::terminate. The very failure this test exists to find therefore takes down the process rather than the one test.

The producer has a matching problem. Its ASSERT_TRUE(q.wait_for_room()) returns from the lambda on failure and skips the q.close() after the loop. If the queue wrongly refuses room while it is still open, the consumer drains what is there and then sleeps in wait_for_block() with nobody left to wake it. A correct queue never does this, but a test of the queue should report such a defect, not hang on it.

The second half has a different weakness. It starts a thread that pushes until wait_for_room() returns false, sleeps 20 milliseconds, closes the queue and joins. Nothing checks that the thread got as far as a full queue. If the scheduler first runs it after 25 milliseconds, the queue is already closed, the first wait_for_room() returns false, and the test passes with zero blocks pushed and no producer ever having waited for room.

For the early return I choose a small scope guard, CloseAndJoin, declared right after each thread. Its destructor closes the queue, which makes wait_for_room() return false, and then joins. Joining alone is not enough, because a producer that waits on a full queue with no consumer would never finish. I could instead carry a flag out of the consumer loop and check it after the join, but then the message would lose the two differing values unless I stored them as well, and the second half needs the same protection once it has an assertion of its own. The guard does nothing when the thread is already joined, so the passing path still closes each queue once. It is declared after the thread and the data the thread uses, so it is destroyed before them.

Once the guard can close the queue early, an ASSERT_TRUE in the producer would add a misleading second failure. I count the blocks in pushed instead: the loop ends at BLOCKS or at the first refusal, and q.close() follows in both cases. After the join the test expects pushed to equal BLOCKS. This is no weaker than the old assertion, since any refusal leaves the count short. The plain integer is safe because only the producer touches it until join() orders its writes before the read.

Suppose slot front() holds 1226 when expect is 1234. At present the mismatch is recorded, the test returns, and the joinable producer ends the process. With the guard the mismatch is recorded, the queue is closed, the producer stops and is joined, and the next test runs. If room is wrongly refused after 300 blocks, the consumer takes those 300, sees the close, and the test reports 300 against 200000 rather than waiting forever.

For the second half I poll waiting() until it reaches SLOTS, which is 8, and assert that it did. Only then comes the existing 20 millisecond pause, which now gives a producer with no room left time to fall asleep. The poll has a ten second deadline, so a producer that gives up early becomes a failed assertion rather than an endless loop, and the generous limit should not trouble a busy machine. In the late-start example, the queue is now closed only after all 8 slots are filled.

After the join I also expect waiting() to still be 8. Nothing is popped from that queue, so a larger count would mean that the close let the producer push into a slot still in use. The 200000 blocks, the pauses on the producer's side and the shape of both queues stay as they are, so a correct BlockQueue passes as before, apart from the short poll.

@@ -600,6 +600,20 @@
 #endif
 }
 
+// Closes the queue and joins the producer's thread, unless that is done, when the test is left: a
+// failed ASSERT_* returns at once, and a std::thread destroyed while joinable ends the process.
+// The close comes first, as a producer that waits for room would never be joined without it.
+struct CloseAndJoin {
+    BlockQueue& queue;
+    std::thread& producer;
+
+    ~CloseAndJoin() {
+        if (!producer.joinable()) return;
+        queue.close();
+        producer.join();
+    }
+};
+
 // Many blocks through the queue with both sides now and then pausing: each arrives once, in
 // order; and a consumer that closes the queue stops a producer that waits for room.
 TEST(BlockQueue, PassesEveryBlockInOrderAndStopsOnClose) {
@@ -607,15 +621,17 @@
     BlockQueue q(SLOTS, SLOTS / 2, 1);
     std::uint64_t slots[SLOTS] = {};
     constexpr std::uint64_t BLOCKS = 200000;
+    std::uint64_t pushed = 0;  // the producer's until it is joined
     std::thread producer([&] {
-        for (std::uint64_t i = 0; i < BLOCKS; ++i) {
-            ASSERT_TRUE(q.wait_for_room());
-            slots[q.back()] = i;
+        // Closes the queue also when it is refused room, so that the consumer never waits on.
+        for (; pushed < BLOCKS && q.wait_for_room(); ++pushed) {
+            slots[q.back()] = pushed;
             q.push();
-            if (i % 5000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (pushed % 5000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         q.close();
     });
+    const CloseAndJoin producer_guard{q, producer};
     std::uint64_t expect = 0;
     while (q.wait_for_block()) {
         ASSERT_EQ(slots[q.front()], expect++);
@@ -623,6 +639,7 @@
         if (expect % 7000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     producer.join();
+    EXPECT_EQ(pushed, BLOCKS) << "the producer was refused room";
     EXPECT_EQ(expect, BLOCKS);
 
     BlockQueue stopped(SLOTS, SLOTS / 2, 1);
@@ -630,9 +647,16 @@
         while (stopped.wait_for_room())
             stopped.push();
     });
+    const CloseAndJoin blocked_guard{stopped, blocked};
+    // Only a full queue makes the producer wait; once it is full, time to fall asleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stopped.waiting() < SLOTS && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(stopped.waiting(), SLOTS) << "the producer did not fill the queue";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stopped.close();
     blocked.join();  // returns: the producer saw the close
+    EXPECT_EQ(stopped.waiting(), SLOTS);  // and pushed nothing into the full queue
 }
 
 // ---- WriteBehind ----
